The parcel tests say in a comment that a length of -1 marks a null array and is valid input, but they leave that case out, and they check no null string or array. Please cover null strings and null int32 arrays as the C readers report them, and show that empty ones are not mistaken for null. Also cover how the C++ string, vector and descriptor helpers treat null, including that a refused null leaves the caller's value alone. A null that is silently read as empty would hide a caller's mistake, so these rules should be pinned down.

The comment above the table of bad lengths explains why -1 is not in it: that length marks a null array, and a null array is valid input. The explanation is right, because the table is about lengths that must be refused before allocation. But it leaves null with no check of its own, so the comment states a rule that nothing enforces.

Null matters because two layers treat it differently. The C readers hand a null string or array to the caller's allocator as length -1, and the allocator decides whether to accept it. The C++ helpers for `std::string` and `std::vector` refuse it, because those containers have no null state. A test that only looks at one layer would miss a change in the other, so I want both.

The nearest existing check is `EmptyValuesRoundTrip`, which writes an empty string and an empty `std::vector<int32_t>`. It proves that empty values come back empty, but it reads through the C++ containers. After such a read, `text` is `""` and `ints` is empty, and neither shows which length the C reader passed on. If null and empty were confused lower down, this test could not say where.

My first thought is to add `{-1}` to the table of lying lengths, since the comment is right there. That does not fit: the table expects a refusal without any call to the allocator, while a null array should reach the allocator and succeed if it is accepted. Forcing it in would need a flag per row and would blur what the table is for. I keep the table as it is and make its comment point to the separate null tests.

For the C readers I need a callback that records what it was asked. A small `Request` struct holds the number of calls and the last length, and a function template `acceptNull` fills it in. A template suits this because the string reader wants a `char**` buffer parameter and the array reader an `int32_t**`, while the body is the same. As an ordinary function it converts to the function pointer that the C interface takes, and the record travels through the `data` pointer.

`acceptNull` returns true only for a negative length. It never touches the buffer argument, so it does not matter whether the reader passes a usable pointer for null. For any other length it refuses, because it has no storage to offer. That also makes it safe for the empty cases, where accepting without setting a buffer would invite a write through an uninitialised pointer.

The first new test writes a null string, a null int32 array and then the integer 7 into one parcel. Reading the string with `acceptNull<char>` should give `STATUS_OK`, one call and length -1, and the array read should give the same. The 7 is there for a reason: if either null read consumed too much or too little, the next `AParcel_readInt32` would not return 7. Comparing the final position with the data size then confirms that nothing is left over.

The second new test covers the containers, each starting out filled. Take `ints` holding `{1}` and a parcel made from the single word -1. Today no check covers that input, so a reader that turned it into an empty vector and reported success would go unnoticed. With the new test the read must not return `STATUS_OK`, and `ints` must still be `{1}`. The string, bool vector and string vector get the same treatment.

I am careful about which status I demand. For the vector of strings, the helper reads the size itself and answers `STATUS_UNEXPECTED_NULL` for a negative one, so I check that value exactly. For the others the refusal comes from an allocator that returns false, and the exact code then belongs to the C reader, so `EXPECT_NE` with `STATUS_OK` is the honest check. Tying the test to one code there would claim more than the helpers promise.

A null can also sit inside a valid vector of strings. A parcel with count 1 followed by a null string has a truthful size, so the vector is resized to one element before the element read fails. I therefore check only the status there and not the contents, since a failed read is allowed to leave the target partly filled. This is the one place where asking for an untouched target would be wrong.

The other half of the rule is that empty is not null. At the end of `EmptyValuesRoundTrip` I read an empty string and an empty int32 array with the recording callback. The string should ask for length 1, which is the terminator alone, and the array for length 0. Under the present checks only the resulting `""` and the empty vector are seen; with these checks the lengths 1 and 0 are fixed, and neither can drift to -1. Each value gets a fresh parcel, because the callback refuses the value and I do not want to depend on where the position stands after a refused read.

Descriptors have their own version of the question, with two pairs of helpers: one requires a descriptor and the other allows null. The existing test just before the new one ends by checking that a null descriptor reads as -1, but that is the C reader. The new test writes an empty `ScopedFileDescriptor` with the required writer, which must answer `STATUS_UNEXPECTED_NULL` and leave the parcel at size 0. The nullable writer must then accept the same value.

For reading I write two nulls, one for each reader, and start with a real descriptor opened on `/dev/null`. The required reader must refuse the first null and leave the descriptor number as it was, so a caller does not lose what it holds through a failed read. The nullable reader must accept the second null and leave -1 behind. The wrapper closes whatever it still holds at the end of the test, so nothing leaks. `open` and its flags come from `fcntl.h`, which should already be included because the pipe test needs `O_NONBLOCK`.

The introductory comment needs a small addition as well. It says that malformed input is judged by status and well-formed input by its values, while a null refused by a container is well-formed and still judged by status. I add that exception so that the summary stays true. No existing expectation is changed, and the whole change stays inside the tests, so callers of the parcel functions notice nothing.

@@ -2,7 +2,8 @@
  * Exercises parcels inside one process, with no service behind them. A test fills a parcel, or
  * lays out its raw words with parcelOf, and reads it back through the NDK functions. Reads follow
  * writes without a rewind, so the tests rely on reading starting at the front. Malformed input is
- * judged by the status of the read, well-formed input by the values that come back.
+ * judged by the status of the read, well-formed input by the values that come back. A null value is
+ * well-formed too, but not every reader accepts it, so its tests look at the status as well.
  */
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
@@ -21,6 +22,22 @@
     ndk::ScopedAParcel p(AParcel_create());
     for (int32_t w : words) AParcel_writeInt32(p.get(), w);
     return p;
+}
+
+// What a reader asked of its allocator: how often it called, and the length it passed last.
+struct Request {
+    int calls = 0;
+    int32_t length = 0;
+};
+
+// An allocator that records the request and accepts null only. It has no storage to offer, so any
+// other length is refused, and the buffer is never touched.
+template <typename T>
+bool acceptNull(void* data, int32_t length, T**) {
+    auto* request = static_cast<Request*>(data);
+    ++request->calls;
+    request->length = length;
+    return length < 0;
 }
 
 TEST(ParcelTest, ReadsPastTheEndReportNotEnoughData) {
@@ -44,7 +61,7 @@
     };
     // A million int32 elements need 4000000 bytes, and only 8 follow. INT32_MAX elements need
     // 8589934588 bytes, a size that would wrap in 32-bit arithmetic. Length -1 is left out because
-    // it marks a null array, which is valid input.
+    // it marks a null array, which is valid input and has its own tests below.
     const Case cases[] = {
             {{1000000, 1, 2}, STATUS_NOT_ENOUGH_DATA},
             {{INT32_MAX}, STATUS_NOT_ENOUGH_DATA},
@@ -82,6 +99,56 @@
     ndk::ScopedAParcel p = parcelOf({3, 0x41414141});
     std::string text;
     EXPECT_EQ(ndk::AParcel_readString(p.get(), &text), STATUS_BAD_VALUE);
+}
+
+TEST(ParcelTest, NullReachesTheAllocatorAsLengthMinusOne) {
+    ndk::ScopedAParcel p(AParcel_create());
+    ASSERT_EQ(AParcel_writeString(p.get(), nullptr, -1), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32Array(p.get(), nullptr, -1), STATUS_OK);
+    ASSERT_EQ(AParcel_writeInt32(p.get(), 7), STATUS_OK);
+    Request string;
+    EXPECT_EQ(AParcel_readString(p.get(), &string, acceptNull<char>), STATUS_OK);
+    EXPECT_EQ(string.calls, 1);
+    EXPECT_EQ(string.length, -1);
+    Request array;
+    EXPECT_EQ(AParcel_readInt32Array(p.get(), &array, acceptNull<int32_t>), STATUS_OK);
+    EXPECT_EQ(array.calls, 1);
+    EXPECT_EQ(array.length, -1);
+    // Found only if both nulls were consumed exactly.
+    int32_t after = 0;
+    EXPECT_EQ(AParcel_readInt32(p.get(), &after), STATUS_OK);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(AParcel_getDataPosition(p.get()), AParcel_getDataSize(p.get()));
+}
+
+// The containers have no null state, so null is refused instead of being read as empty. Each one
+// starts out filled, to show that the refusal leaves it alone.
+TEST(ParcelTest, ContainersRefuseNullAndKeepTheirContent) {
+    ndk::ScopedAParcel s(AParcel_create());
+    ASSERT_EQ(AParcel_writeString(s.get(), nullptr, -1), STATUS_OK);
+    std::string text = "x";
+    EXPECT_NE(ndk::AParcel_readString(s.get(), &text), STATUS_OK);
+    EXPECT_EQ(text, "x");
+
+    ndk::ScopedAParcel i = parcelOf({-1});
+    std::vector<int32_t> ints{1};
+    EXPECT_NE(ndk::AParcel_readVector(i.get(), &ints), STATUS_OK);
+    EXPECT_EQ(ints, (std::vector<int32_t>{1}));
+
+    ndk::ScopedAParcel b = parcelOf({-1});
+    std::vector<bool> bools{true};
+    EXPECT_NE(ndk::AParcel_readVector(b.get(), &bools), STATUS_OK);
+    EXPECT_EQ(bools, (std::vector<bool>{true}));
+
+    ndk::ScopedAParcel v = parcelOf({-1});
+    std::vector<std::string> strings{"x"};
+    EXPECT_EQ(ndk::AParcel_readVector(v.get(), &strings), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(strings, (std::vector<std::string>{"x"}));
+
+    // Here the vector itself is fine and its only element is null.
+    ndk::ScopedAParcel e = parcelOf({1});
+    ASSERT_EQ(AParcel_writeString(e.get(), nullptr, -1), STATUS_OK);
+    EXPECT_NE(ndk::AParcel_readVector(e.get(), &strings), STATUS_OK);
 }
 
 TEST(ParcelTest, EmptyValuesRoundTrip) {
@@ -105,6 +172,20 @@
     EXPECT_EQ(strings, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(bools, (std::vector<bool>{true, false}));
     EXPECT_EQ(AParcel_getDataPosition(p.get()), AParcel_getDataSize(p.get()));
+
+    // Empty is not null: the allocator is asked for the terminator alone, or for no elements, and
+    // not for -1.
+    ndk::ScopedAParcel s(AParcel_create());
+    ASSERT_EQ(ndk::AParcel_writeString(s.get(), std::string()), STATUS_OK);
+    Request string;
+    EXPECT_NE(AParcel_readString(s.get(), &string, acceptNull<char>), STATUS_OK);
+    EXPECT_EQ(string.length, 1);
+    ndk::ScopedAParcel a(AParcel_create());
+    ASSERT_EQ(ndk::AParcel_writeVector(a.get(), std::vector<int32_t>()), STATUS_OK);
+    Request array;
+    EXPECT_EQ(AParcel_readInt32Array(a.get(), &array, acceptNull<int32_t>), STATUS_NO_MEMORY);
+    EXPECT_EQ(array.calls, 1);
+    EXPECT_EQ(array.length, 0);
 }
 
 TEST(ParcelTest, DescriptorIndexOutsideTheParcelIsRefused) {
@@ -116,6 +197,25 @@
     ndk::ScopedAParcel null = parcelOf({0});
     EXPECT_EQ(AParcel_readParcelFileDescriptor(null.get(), &fd), STATUS_OK);
     EXPECT_EQ(fd, -1);
+}
+
+TEST(ParcelTest, NullDescriptorIsRefusedWhereOneIsRequired) {
+    ndk::ScopedAParcel p(AParcel_create());
+    const ndk::ScopedFileDescriptor none;
+    EXPECT_EQ(ndk::AParcel_writeRequiredParcelFileDescriptor(p.get(), none),
+              STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(AParcel_getDataSize(p.get()), 0);
+    // One null for each of the two readers below.
+    ASSERT_EQ(ndk::AParcel_writeNullableParcelFileDescriptor(p.get(), none), STATUS_OK);
+    ASSERT_EQ(ndk::AParcel_writeNullableParcelFileDescriptor(p.get(), none), STATUS_OK);
+
+    ndk::ScopedFileDescriptor fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int held = fd.get();
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(p.get(), &fd), STATUS_UNEXPECTED_NULL);
+    EXPECT_EQ(fd.get(), held);
+    EXPECT_EQ(ndk::AParcel_readNullableParcelFileDescriptor(p.get(), &fd), STATUS_OK);
+    EXPECT_EQ(fd.get(), -1);
 }
 
 // Dropped parcels are kept for reuse: a reused one must start empty, and the descriptors of the
